The fit finder window lists fits only to look at or apply. There is no way to take the list into a spreadsheet or a message. When the search finds more fits than the table lists, the remainder cannot be reached at all, and Ctrl+C in the table yields one cell of a highlighted row. Please add a copy button that puts every fit found on the clipboard, headings first, as tab-separated lines with CR LF endings. It should be unavailable when there are no fits. Ctrl+C in the table should copy the selected rows whole, without headings. Applying and closing must work as before.

The window today offers two outcomes: apply a fit, or leave with none. The row of buttons holds applyButton_, a stretch and closeButton_, and neither button gives the user the figures themselves. Someone who wants to compare fits with a colleague or keep them beside a parts list has to retype them. The plan side of the program already has a text for its Copy command, which is tab-separated with CR LF line ends and headings first, so the fit window is the one that lacks it.

The cap makes the gap worse. The file's opening comment says the table is capped at shownAtMost rows, and that constant is 500. The cap exists because more rows would slow the view, which is a reason that concerns the widget and not the data. Fits beyond the cap are still held in result_.fits, but the window gives no access to them.

The keyboard does not help either. QTableView inherits a Ctrl+C handler from QAbstractItemView, and that handler copies the display text of the current index, which is a single cell. In this window whole rows are selected, so the user sees a highlighted row and gets one of its values. When there are fits, the current index starts at model->index(0, 0), so Ctrl+C straight after opening copies only the first column of the best fit.

I settle on two scopes. The button copies the complete result with headings, because that is what someone wants for a spreadsheet. Ctrl+C copies what is selected, because that is what the key means in any table. Giving the button the Ctrl+C shortcut would be shorter, but then a user who highlights one row and presses the key would receive the entire list, which is as surprising as receiving one cell.

For the button I could build the text from model->rows(), since those strings already exist. That would carry the cap into the clipboard and silently drop the weaker fits. Instead allFitsText walks result_.fits and calls fitRowTexts with locale_, which is the function that also produces the table's texts, so a listed fit should read the same in both places. The headings come from model->headings(), which spares a second lookup in the message table. The cost is formatting each fit when the button is pressed, and that happens only on request.

For Ctrl+C the model's own strings are the right source, because only listed rows can be selected. selectedRowsText asks the selection model for selectedRows() and sorts the indexes, since Qt does not promise that they come in table order. QModelIndex compares by row first, so a plain std::sort is enough. Whether the view allows several selected rows is decided in makeTableView and still has to be checked, but the function gives the right text for one row and for several.

Take a search that finds 1200 fits. At present the table offers 500 of them and the other 700 are out of reach. With the button, the clipboard receives 1201 lines: the headings, then 1200 fits in the order of result_.fits, each line ended by CR LF. If the user instead selects the third row and presses Ctrl+C, the present result is the text of one cell, while the new result is one line with all the cells of that row, separated by tabs and ended by CR LF.

With an empty result the copy button is disabled together with applyButton_, both on the condition shown > 0. That condition suits copying too, because shown is the number of listed rows and can be zero only when there are no fits. Ctrl+C remains active in that case, but selectedRowsText returns an empty string and the lambda then leaves the clipboard alone. Replacing the user's clipboard with nothing would be worse than ignoring the key.

The shortcut belongs to the table and has the context Qt::WidgetShortcut, so it fires only while the table has the focus. createControls gives the table the focus at the end, so the key works as soon as the window opens. I construct the QShortcut from QKeySequence::Copy and not from a literal Ctrl+C, so that it follows the platform's standard copy keys. The shortcut is matched before the key press reaches the view, which is why the inherited one-cell copy no longer runs there.

The button can stay a local variable in createControls, because nothing outside that function needs it and Qt's parent ownership keeps it alive. It goes through tableWindowButton like its neighbours, so it never takes Enter, and Enter still applies the row. Its caption is msg::CopyToClipboard, an existing message with its own number, so language files that fill this number cover it already. I create it between the other two buttons so that the tab order matches the order on screen.

Applying and closing are not touched: applyButton_ keeps its condition, and the copy handlers neither accept nor reject the dialog, so it stays open after a copy. One layout point deserves a look by eye. A third caption takes width, and a long translation could make the button row tight at the window's minimum size, although the stretch between the copy and close buttons probably absorbs it.

A test should open the window with more fits than shownAtMost, click the button named CopyButton, and check that the clipboard has one line more than there are fits and that the first line equals fitHeadings joined by tabs. A second case should send Ctrl+C to the table straight after opening and expect exactly the first fit's texts on one line, without headings. A third should use an empty result, expect the button to be disabled, and expect Ctrl+C to leave a text placed on the clipboard beforehand as it was.

@@ -3,6 +3,8 @@
  * one. openFitWindow runs the search, shows the dialog modally, and then maps the applied fit back
  * to the reference line whose frequency it used. Activating a row and pressing Apply both go
  * through apply, which stores the fit and accepts; Close or Esc rejects and leaves no fit.
+ * The copy button puts every fit found on the clipboard, also those beyond the cap; Ctrl+C in the
+ * table copies the selected rows. Neither closes the window.
  */
 #include "plan/fit_window.h"
 
@@ -12,15 +14,51 @@
 #include "plan/plan_table.h"
 #include "plan/text_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lorvex::plan {
+
+namespace {
+
+// One line of a copied text: the cells with tabs between them, ended by CR LF as in the channel
+// plan's copy.
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// Every fit of the search, headings first. The fits beyond shownAtMost are included: the cap only
+// keeps the view quick, and a text needs no such limit.
+QString allFitsText(const QStringList &headings, const std::vector<Fit> &fits, const QLocale &locale)
+{
+    QString text = copiedLine(headings);
+    for (const Fit &fit : fits)
+        text += copiedLine(fitRowTexts(fit, locale));
+    return text;
+}
+
+// The selected rows without headings; empty when no row is selected.
+QString selectedRowsText(const QTableView *table, const TextTableModel *model)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // Qt promises no order here; the copy keeps the table's.
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex &index : selected)
+        text += copiedLine(model->rows()[std::size_t(index.row())]);
+    return text;
+}
+
+} // namespace
 
 FitWindow::FitWindow(QWidget *owner, AppContext &ctx, FitSearchResult result)
     : QDialog(owner), ctx_(ctx), locale_(ctx.settings.locale()), result_(std::move(result))
@@ -58,14 +96,20 @@
     connect(table_, &QTableView::activated, this, [this] { apply(); });
 
     applyButton_ = tableWindowButton(this, "ApplyButton", m.text(msg::Apply));
+    auto *copyButton = tableWindowButton(this, "CopyButton", m.text(msg::CopyToClipboard));
     closeButton_ = tableWindowButton(this, "CloseButton", m.text(msg::Close) + QStringLiteral(" (Esc)"));
-    // With no fits there is nothing to apply, and no row is made current below.
+    // With no fits there is nothing to apply or copy, and no row is made current below.
     applyButton_->setEnabled(shown > 0);
+    copyButton->setEnabled(shown > 0);
+    connect(copyButton, &QPushButton::clicked, this, [this, model] {
+        QGuiApplication::clipboard()->setText(allFitsText(model->headings(), result_.fits, locale_));
+    });
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(applyButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +122,16 @@
     // Making the best fit the current row lets Apply take it straight away.
     if (shown > 0)
         table_->setCurrentIndex(model->index(0, 0));
+
+    // The view's own Ctrl+C would copy the current cell alone, although whole rows are selected.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this, model] {
+        const QString text = selectedRowsText(table_, model);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void FitWindow::apply()
